The colour picker tests look at too little of each colour. The pick at the field's corner checks hue and saturation but not the red, green and blue that follow. A preset is judged by its swatch alone, and a custom cell by red and green at most. No test presses the picker's Cancel button, and the full hues between red and magenta are not converted as numbers in either direction. Please make these tests compare whole colours, and cover Cancel, so that a wrong channel or a lost answer cannot pass unnoticed.

The picker keeps two descriptions of one colour: hue, saturation and value on one side, and red, green and blue on the other. `UpdateAllControls` brings one side in line with the other, and its argument says which side was changed last. A test that reads only one side after a user action therefore says nothing about whether the other side followed, and that second side is what the caller's colour most likely comes from.

The corner pick shows the gap best. The start colour is 0.2, 0.4, 0.6, which is 51, 102, 153 in eight bits. After the pick, the present test expects hue 360 and saturation 0, and then stops. If the picker stored those two numbers and left red, green and blue at 51, 102 and 153, both checks would still hold, although the user would get blue instead of grey.

With the new expectations the same input has to give hue 360, saturation 0 and value 60, and then 153 in each of red, green and blue. A saturation of 0 means that the three channels are equal to the value, and 0.6 * 255 is 153. Stale channels of 51, 102 and 153 now fail on red and green. The picker's colour is compared as well, because that is what a caller reads.

One start colour cannot show that the pick keeps the brightness the picker had, because a fixed value of 60 would satisfy it. I therefore run the same pick from pure red too. Red has value 100, so the corner has to give 255 in all three channels. Its own hue is 0 and its own saturation is 100, so 360 and 0 can again come only from the pick, just as with the first colour.

I considered adding a pick at the opposite corner. That needs the exact mapping from column 0 and row 0 to hue and saturation, and the existing expectations fix that mapping only at position 143, 143. A second start colour tests something I can derive with certainty, so I prefer it to a guess about the mapping. The script that performs the pick can then stay as it is.

The comparison of six channels is needed in several places, so it belongs in a helper next to `Channel` and `Set`. `ExpectChannels` takes the six expected numbers as one record, in the order of the edits. A second helper, `ExpectColor`, takes red, green and blue in eight bits and compares a `Color` within 1e-12, with alpha exactly 1. The header promises that alpha for the chosen colour, so it costs nothing to pin it everywhere.

A failure inside a helper reports the helper's own line. In the two tests that loop over several colours this would hide which colour was being checked, so each loop sets a `SCOPED_TRACE` with the hue or the value of its case. The other tests call the helpers for a single colour, where the name of the test is enough to find the fault.

For the conversions I take the six full hues at steps of 60 degrees. Each one has channels of only 0 and 255, so no rounding question arises, and between them they enter every sector of the hue circle. A swapped pair of channels in one sector shows up at once. Hue 60, for example, must give 255, 255, 0, and hue 300 must give 255, 0, 255.

The way back needs some care. After the first conversion the hue, saturation and value already hold the expected numbers, so a call of `UpdateAllControls(false)` that did nothing would pass. The test therefore overwrites those three with 7 before it converts back. No case expects a 7, so the right numbers can only come from the conversion. In the forward direction the red, green and blue left by the preceding case already differ from what the next case expects.

Full hues say nothing about rounding, so I add one muted colour. Red, green and blue of 51, 102 and 153 give hue 210, saturation 67 and value 60, where 67 is 66.7 rounded. Converting these whole numbers back gives a red of 0.6 * 0.33 * 255, about 50.5 and just below the half, which is stored as 50. Green comes to about 101.7 and is stored as 102, and blue stays at 153. That loss of one step follows from edits that hold whole percents, so the test should state it openly rather than avoid it.

Cancel needs a script of its own. Pressing it straight away would be a weak test, because nothing would have changed in the picker by then. The script first clicks the green preset and then sends the notification of the button with `kCancelId`. `DoModal` must answer 2, as its header says, and `ColorPicker::Run` must answer something other than `kResultOk`. I do not check what `Run` leaves in the caller's colour after a cancel, since I know of no promise about it.

A cancelled run also has to leave the program ready for the next one. `DoModal` answers 2 at once when the main window is disabled, so a cancel that left the window disabled would look exactly like a second cancel. The test therefore runs the picker once more with `PressOk` on a blue start colour and expects `kResultOk` and blue. This also shows that the green preset of the cancelled picker does not leak into the next one.

The preset in the screen test is judged only by the pixel of the new swatch, which must be 0x00FF00. A swatch could be painted green while the edits or the returned colour still held the red that the picker started with. After the modal call is back I compare all six channels, 120, 100, 100, 0, 255 and 0, and then the picker's colour. The pixel checks remain, since they cover the painting, which the channels do not.

The custom cells have the same weakness on a smaller scale. For the stored red the test reads red and green, so magenta would pass as well. For the untouched cell it reads only green, so yellow or even pure green would pass as white. Reading blue for the stored cell, and red and blue for the white one, closes both. The comment there credits green alone with telling the two colours apart, so it has to mention blue too.

@@ -76,6 +76,33 @@
 // Changes one value only. The others follow with UpdateAllControls: true works out red, green and
 // blue from hue, saturation and value, and false goes the other way.
 void Set(WindowColorSelect& picker, std::int32_t id, std::int32_t value) { picker.GetValues()->SetInt32(id, value); }
+
+// The numbers of the six edits: degrees, two percentages and three channels of eight bits.
+struct Channels {
+  std::int32_t hue;
+  std::int32_t saturation;
+  std::int32_t value;
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+};
+
+void ExpectChannels(const WindowColorSelect& picker, const Channels& expected) {
+  EXPECT_EQ(Channel(picker, WindowColorSelect::kHueId), expected.hue);
+  EXPECT_EQ(Channel(picker, WindowColorSelect::kSaturationId), expected.saturation);
+  EXPECT_EQ(Channel(picker, WindowColorSelect::kValueId), expected.value);
+  EXPECT_EQ(Channel(picker, WindowColorSelect::kRedId), expected.red);
+  EXPECT_EQ(Channel(picker, WindowColorSelect::kGreenId), expected.green);
+  EXPECT_EQ(Channel(picker, WindowColorSelect::kBlueId), expected.blue);
+}
+
+// The expected red, green and blue are in eight bits; a chosen colour always has alpha 1.
+void ExpectColor(const Color& color, std::int32_t red, std::int32_t green, std::int32_t blue) {
+  EXPECT_NEAR(color.red, red / 255.0, 1e-12);
+  EXPECT_NEAR(color.green, green / 255.0, 1e-12);
+  EXPECT_NEAR(color.blue, blue / 255.0, 1e-12);
+  EXPECT_EQ(color.alpha, 1.0);
+}
 
 TEST_F(ModalWindows, OkAtOnceGivesTheStartColourInEightBitsWithAlphaOne) {
   WindowColorSelect::SetScript(PressOk);
@@ -95,6 +122,27 @@
     EXPECT_NEAR(chosen.blue, c.expected.blue, 1e-12);
     EXPECT_EQ(chosen.alpha, 1.0);
   }
+}
+
+void PickGreenAndCancel(WindowColorSelect& picker) {
+  // The colour is changed first, so that the cancel has something to throw away.
+  PaletteNotification cell;
+  cell.code = PaletteNotification::kClick;
+  cell.index = WindowColorSelect::kPresetColumns + 4;
+  picker.ControlNotifyAction(Find(picker, WindowColorSelect::kPresetsId), cell);
+  picker.ControlNotifyCommand(Find(picker, WindowColorSelect::kCancelId), 0);
+}
+
+TEST_F(ModalWindows, ThePickersCancelIsNoOkAndLeavesTheNextPickerFree) {
+  WindowColorSelect::SetScript(PickGreenAndCancel);
+  WindowColorSelect picker(Color{1.0, 0.0, 0.0, 1.0});
+  EXPECT_EQ(picker.DoModal(), 2);
+  Color chosen{};
+  EXPECT_NE(ColorPicker::Run(Color{1.0, 0.0, 0.0, 1.0}, chosen), ColorPicker::kResultOk);
+  // A main window left disabled by the cancel would make this run answer cancel at once.
+  WindowColorSelect::SetScript(PressOk);
+  ASSERT_EQ(ColorPicker::Run(Color{0.0, 0.0, 1.0, 1.0}, chosen), ColorPicker::kResultOk);
+  ExpectColor(chosen, 0, 0, 255);
 }
 
 TEST_F(ModalWindows, TheEditsConvertBothWaysWithTheirRoundings) {
@@ -141,6 +189,38 @@
   EXPECT_EQ(bar->GetPixels()[72 * bar->GetWidth() * 4], 128);
 }
 
+TEST_F(ModalWindows, EverySixthOfTheHueCircleConvertsBothWays) {
+  WindowColorSelect picker(Color{0, 0, 0, 1});
+  for (const Channels& c : {Channels{0, 100, 100, 255, 0, 0}, Channels{60, 100, 100, 255, 255, 0},
+                            Channels{120, 100, 100, 0, 255, 0}, Channels{180, 100, 100, 0, 255, 255},
+                            Channels{240, 100, 100, 0, 0, 255}, Channels{300, 100, 100, 255, 0, 255}}) {
+    SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+    Set(picker, WindowColorSelect::kHueId, c.hue);
+    Set(picker, WindowColorSelect::kSaturationId, c.saturation);
+    Set(picker, WindowColorSelect::kValueId, c.value);
+    picker.UpdateAllControls(true);
+    ExpectChannels(picker, c);
+    // Overwritten with a number no case expects, so that only the conversion can bring the right
+    // ones back.
+    for (const std::int32_t id :
+         {WindowColorSelect::kHueId, WindowColorSelect::kSaturationId, WindowColorSelect::kValueId}) {
+      Set(picker, id, 7);
+    }
+    picker.UpdateAllControls(false);
+    ExpectChannels(picker, c);
+  }
+
+  // A muted colour does not survive the round trip: its saturation of 66.7 percent is kept as 67,
+  // and 0.6 * 0.33 * 255 is 50.49, one step below the red it started with.
+  Set(picker, WindowColorSelect::kRedId, 51);
+  Set(picker, WindowColorSelect::kGreenId, 102);
+  Set(picker, WindowColorSelect::kBlueId, 153);
+  picker.UpdateAllControls(false);
+  ExpectChannels(picker, Channels{210, 67, 60, 51, 102, 153});
+  picker.UpdateAllControls(true);
+  ExpectChannels(picker, Channels{210, 67, 60, 50, 102, 153});
+}
+
 void PickCorner(WindowColorSelect& picker) {
   ControlImage* field = picker.GetField();
   // The selection is written into the control before the notification goes out, because the
@@ -154,12 +234,21 @@
 
 TEST_F(ModalWindows, APickAtTheFieldsCornerGivesHue360AndNoSaturation) {
   WindowColorSelect::SetScript(PickCorner);
-  // The start colour has hue 210 and saturation 67, so the 360 and 0 expected below can only come
-  // from the pick.
-  WindowColorSelect picker(Color{0.2, 0.4, 0.6, 1.0});
-  ASSERT_EQ(picker.DoModal(), 1);
-  EXPECT_EQ(Channel(picker, WindowColorSelect::kHueId), 360);
-  EXPECT_EQ(Channel(picker, WindowColorSelect::kSaturationId), 0);
+  struct Case {
+    Color start;
+    std::int32_t value;
+    std::int32_t grey;
+  };
+  // The start colours have hue 210 with saturation 67 and hue 0 with saturation 100, so the 360
+  // and 0 expected below can only come from the pick. The value stays the start colour's, and
+  // without saturation all three channels are equal to it: 0.6 * 255 = 153.
+  for (const Case& c : {Case{{0.2, 0.4, 0.6, 1.0}, 60, 153}, Case{{1.0, 0.0, 0.0, 1.0}, 100, 255}}) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    WindowColorSelect picker(c.start);
+    ASSERT_EQ(picker.DoModal(), 1);
+    ExpectChannels(picker, Channels{360, 0, c.value, c.grey, c.grey, c.grey});
+    ExpectColor(picker.GetColor(), c.grey, c.grey, c.grey);
+  }
 }
 
 // What the picker shows on the screen, as 0x00RRGGBB pixels of its client area.
@@ -221,6 +310,9 @@
   EXPECT_EQ(shownOld, 0xFF0000u);
   EXPECT_EQ(shownNew, 0xFF0000u);
   EXPECT_EQ(shownNewAfterPreset, 0x00FF00u);
+  // The edits and the colour the caller reads have to follow the preset as the swatch does.
+  ExpectChannels(picker, Channels{120, 100, 100, 0, 255, 0});
+  ExpectColor(picker.GetColor(), 0, 255, 0);
 }
 
 void StoreCustomSeven(WindowColorSelect& picker) {
@@ -253,9 +345,12 @@
   next.ControlNotifyAction(Find(next, WindowColorSelect::kCustomId), query);
   EXPECT_EQ(query.color.red, 1.0);
   EXPECT_EQ(query.color.green, 0.0);
+  EXPECT_EQ(query.color.blue, 0.0);
   query.index = 8;
   next.ControlNotifyAction(Find(next, WindowColorSelect::kCustomId), query);
-  // Green tells white from the stored red, as both have full red.
+  // Green and blue tell white from the stored red, as both have full red.
+  EXPECT_EQ(query.color.red, 1.0);
+  EXPECT_EQ(query.color.blue, 1.0);
   EXPECT_EQ(query.color.green, 1.0) << "a cell never set is white";
 }
 
